The player's transport code is harder to follow than its job warrants. Device modes and notification values are bare numbers, so the same 1 or 2 means different things on neighbouring lines. Seeking restates what stopping does, the test for standing at the end of the file is spelled out twice in one command, and two asynchronous opens each turn a raised error into a code in their own way. Make the modes and notification values readable and state these shared rules once. Callers must get the same modes, positions, notifications and errors as today.

The transport commands keep their state in `mode_` and report through `Notify` and `EndPending`, and both use small integers. In `Stop`, `mode_ = 1` means stopped, and two lines later `EndPending(2)` means aborted. In `Resume`, `mode_ = 2` means playing while `EndPending(1)` means superseded by a new play. The same digits carry two unrelated meanings within a few lines, so a reader has to keep both tables in mind, and a swapped digit would compile and look plausible.

The first step is to name both sets next to the existing file-local constants. `kStopped`, `kPlaying` and `kPaused` stand for 1, 2 and 5, and `kSuccessful`, `kSuperseded`, `kAborted` and `kFailure` stand for 0 to 3. They remain plain `constexpr int` values because `mode_` and the parameter of `Notify` are integers, and callers read the mode and the notification value as integers too. A scoped enumeration would need casts at each assignment or a changed declaration in the header, and neither makes these functions easier to read.

Names alone do not remove the repetition. `Seek` is the clearest case: it checks that the player is open, takes the one-shot flags, pauses the device, sets the stopped mode, stops the watch, ends the pending play with 2 and notifies if asked. `Stop` does exactly that list. The only steps that belong to `Seek` itself are moving the device and clearing `atEnd_`.

So `Seek` becomes a call to `Stop` followed by those two steps. The order shifts slightly, because the device now moves after the stop's bookkeeping instead of in the middle of it. That is harmless: `EndPending` and `Notify` only queue the callback for the event loop, as the player's interface promises, so `OnNotify` still runs after `Seek` has returned and sees the new position. The device is still paused before it is moved.

Take a playing device with a pending notification and a call to `Seek(5000)`. Today the device pauses and moves to 5000, `mode_` becomes 1, and a notification with value 2 is queued. With `Seek` built on `Stop`, the device pauses, `mode_` becomes `kStopped`, which is 1, the notification with `kAborted`, which is 2, is queued, and then the device moves to 5000. If `SetNotify(true)` came first, a second notification with value 0 follows in both cases, because `Stop` takes that override just as `Seek` does now.

`Rewind` looks like the next candidate, since it resembles `Seek(0)`. It differs in one respect: it never calls `TakeFlags`, so a one-shot override set before it survives for the following command. If it went through `Seek` or `Stop`, a `SetNotify(false)` meant for the next play would be used up by the rewind. I keep its body and add a comment that gives the reason, so that nobody folds it in later and changes that behaviour.

`Play` writes out the test `Length() > 0 && Position() >= Length()` twice: once to decide on an automatic rewind, and once to detect that nothing is left to play. The two must agree, because the first exists to prevent the second. I move the test into a small function, `StandsAtEnd`, which needs only the public `Length` and `Position`. The check for a positive length matters and stays: a file whose length is 0 must not count as finished when it stands at position 0.

The second use has to be evaluated afresh rather than taken from a local variable. Between the two tests, `Play` may have rewound the device or moved it to the `from` position. With a length of 4000, a position of 4000 and `AutoRewind` set, the first test is true, `Rewind` moves to 0, and the second test is false, so the file plays. With `AutoRewind` off and no `from` position, the second test is true and `Play` returns 0 in the stopped mode. A result stored once at the top would break the first example.

`Play` also sets `mode_ = 1` separately in its two early exits, once when nothing is left and once when the device refuses to play. I set `kStopped` a single time before both, and `kPlaying` replaces it once the device has started. The refusal then becomes one line that raises `kNoAudioOutput`. While the device's own `Play` runs, the mode is now always stopped, whereas today a replay of a playing device still has mode 2 at that moment. The device interface says that its end and failure callbacks never come from inside a call, so nothing should act on the mode in that window.

`Resume` must not receive the same treatment. When the device refuses to continue there, the exception leaves `mode_` at 5, so the player stays paused and can be resumed again. Its notification rule also differs from the one in `Play`: it ends the pending play as superseded only when the resume itself asks for a notification, and otherwise the earlier play keeps its pending one. I therefore only name the values in `Resume`. The reset of `lastPosition_` and `stalledMs_` stays in both functions, because a helper outside the class would have to take these private members by reference, which reads worse than the two assignments.

The remaining repetition is in the asynchronous opens. `OpenThen` has a `try` block that copies `lastError_` into a local variable and then calls `done`. `OpenClipThen` has its own `try` block that calls `done` from inside the handler on failure and `done(0)` on success. Both want the same thing: the result of `Open` as a code, with 0 for success.

A file-local `TryOpen` gives them that through the public `Open` and `LastError`. For a file that the device refuses with 296, `OpenThen` passes 296 to `done` today, and it does so afterwards, because `Raise` stores the code before it throws. The second attempt in `OpenClipThen` behaves likewise. `TryOpen` catches only `EMCIDeviceError`, as both blocks do now, so any other exception still propagates. The callback now runs outside the handler in both places, which keeps the caller's code out of the catch block.

All the helpers stay in the unnamed namespace and use only public members, so the class declaration does not change. A private member for the sequence of stopped mode, watch stop and `EndPending` would be the other route, since `Stop`, `Rewind`, `Ended` and `Broke` share those lines. That would need a new declaration in the header, and the functions still differ in whether they pause, move the device or mark the end. With the values named, the three lines are clear enough where they stand.

The tests should pin down the behaviour around these shared rules. A seek during a play should leave mode 1, the requested position and a single notification with value 2, and `SetNotify(true)` before it should add one with value 0. An override set before `Rewind` should still apply to the next command. A play from the end should rewind when `AutoRewind` is set, and otherwise return 0 with a successful notification. A device that refuses to play should leave mode 1 after `Play` but mode 5 after `Resume`. For the asynchronous opens, `done` should receive the code of a failed open and 0 after a good one.

@@ -14,6 +14,32 @@
 // off (a stalled player may still creep by a millisecond now and then).
 constexpr int kStallMs = 3000;
 uint16_t lastDeviceId = 0;
+
+// The device modes an open player takes, as Mode tells them.
+constexpr int kStopped = 1;
+constexpr int kPlaying = 2;
+constexpr int kPaused = 5;
+
+// What a notification reports, as NotifyValue tells it.
+constexpr int kSuccessful = 0;  // played to the end, or the command was carried out
+constexpr int kSuperseded = 1;
+constexpr int kAborted = 2;
+constexpr int kFailure = 3;
+
+// Opens the player's file; 0, or the error the open raised.
+int TryOpen(TMPlayer& player) {
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError&) {
+        return player.LastError();
+    }
+    return 0;
+}
+
+// Whether nothing is left to play from the position; a file of no known length never ends here.
+bool StandsAtEnd(const TMPlayer& player) {
+    return player.Length() > 0 && player.Position() >= player.Length();
+}
 
 }  // namespace
 
@@ -91,11 +117,11 @@
     if (!host) Raise(kFileNotFound);
     if (const int error = device_->Open(*host)) Raise(error);
     deviceId_ = ++lastDeviceId ? lastDeviceId : ++lastDeviceId;
-    mode_ = 1;
+    mode_ = kStopped;
     atEnd_ = false;
     ReadCapabilities();
     if (hasVideo_) SetDisplay(display_);
-    if (flags.notify) Notify(0);
+    if (flags.notify) Notify(kSuccessful);
 }
 
 void TMPlayer::OpenThen(std::function<void(int error)> done) {
@@ -108,13 +134,7 @@
     }
     device_->Prepare(*host, [this, ticket, done = std::move(done)] {
         if (ticket != openTicket_) return;
-        int error = 0;
-        try {
-            Open();
-        } catch (const EMCIDeviceError&) {
-            error = lastError_;
-        }
-        done(error);
+        done(TryOpen(*this));
     });
 }
 
@@ -122,12 +142,7 @@
     OpenThen([this, install = std::move(install), done = std::move(done)](int error) {
         if (!error || !install || error == kFileNotFound || error == kInvalidFile || error == kFileRead) return done(error);
         install();
-        try {
-            Open();
-        } catch (const EMCIDeviceError&) {
-            return done(lastError_);
-        }
-        done(0);
+        done(TryOpen(*this));
     });
 }
 
@@ -141,37 +156,34 @@
     ++openTicket_;
     if (!deviceId_) return;
     const RFlags flags = TakeFlags(false);
-    EndPending(2);
+    EndPending(kAborted);
     watch_.stop();
     device_->Close();
     deviceId_ = 0;
     hasVideo_ = false;
     if (surface_) surface_->hide();
-    if (flags.notify) Notify(0);
+    if (flags.notify) Notify(kSuccessful);
 }
 
 int TMPlayer::Play() {
     CheckOpen();
     const RFlags flags = TakeFlags(true);
-    if (AutoRewind && !flags.from && !flags.to && Length() > 0 && Position() >= Length()) Rewind();
+    if (AutoRewind && !flags.from && !flags.to && StandsAtEnd(*this)) Rewind();
     if (flags.from) {
         device_->Seek(*flags.from);
         atEnd_ = false;
     }
-    EndPending(1);
+    EndPending(kSuperseded);
     lastError_ = 0;
     stopAt_ = flags.to;
-    if (Length() > 0 && Position() >= Length()) {  // nothing left to play
-        mode_ = 1;
-        if (flags.notify) Notify(0);
+    mode_ = kStopped;  // until the device plays
+    if (StandsAtEnd(*this)) {  // nothing left to play
+        if (flags.notify) Notify(kSuccessful);
         return 0;
     }
-    if (!device_->Play()) {
-        mode_ = 1;
-        Raise(kNoAudioOutput);
-    }
+    if (!device_->Play()) Raise(kNoAudioOutput);
     atEnd_ = false;
-    mode_ = 2;
+    mode_ = kPlaying;
     pending_ = flags.notify;
     lastPosition_ = -1;
     stalledMs_ = 0;
@@ -185,7 +197,7 @@
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Mode() != 2) loop.quit();
+        if (Mode() != kPlaying) loop.quit();
     });
     poll.start(10);
     QTimer::singleShot(int(std::min<int64_t>(Length() + kStallMs, INT32_MAX)), &loop, &QEventLoop::quit);
@@ -196,35 +208,35 @@
     CheckOpen();
     const RFlags flags = TakeFlags(false);
     device_->Pause();  // a stopped device keeps its position
-    mode_ = 1;
-    watch_.stop();
-    EndPending(2);
-    if (flags.notify) Notify(0);
+    mode_ = kStopped;
+    watch_.stop();
+    EndPending(kAborted);
+    if (flags.notify) Notify(kSuccessful);
 }
 
 void TMPlayer::PauseOnly() {
     CheckOpen();
     const RFlags flags = TakeFlags(false);
-    if (mode_ == 2) {
+    if (mode_ == kPlaying) {
         device_->Pause();
-        mode_ = 5;
+        mode_ = kPaused;
         watch_.stop();
     }
-    if (flags.notify) Notify(0);
+    if (flags.notify) Notify(kSuccessful);
 }
 
 // Only a paused device resumes; any other plays instead.
 void TMPlayer::Resume() {
     CheckOpen();
-    if (mode_ != 5) {
+    if (mode_ != kPaused) {
         Play();
         return;
     }
     const RFlags flags = TakeFlags(true);
     if (!device_->Play()) Raise(kNoAudioOutput);
-    mode_ = 2;
+    mode_ = kPlaying;
     if (flags.notify) {
-        EndPending(1);
+        EndPending(kSuperseded);
         pending_ = true;
     }
     lastPosition_ = -1;
@@ -234,30 +246,26 @@
 
 void TMPlayer::Pause() {
     CheckOpen();
-    if (mode_ == 2) PauseOnly();
-    else if (mode_ == 5) Resume();
-}
-
+    if (mode_ == kPlaying) PauseOnly();
+    else if (mode_ == kPaused) Resume();
+}
+
+// A seek is a stop that moves the position; the stop uses up the overrides.
 void TMPlayer::Seek(int64_t to) {
-    CheckOpen();
-    const RFlags flags = TakeFlags(false);
-    device_->Pause();
+    Stop();
     device_->Seek(to);
     atEnd_ = false;
-    mode_ = 1;
-    watch_.stop();
-    EndPending(2);
-    if (flags.notify) Notify(0);
-}
-
+}
+
+// Not a Seek(0): a rewind leaves the one-shot overrides to the command after it.
 void TMPlayer::Rewind() {
     CheckOpen();
     device_->Pause();
     device_->Seek(0);
     atEnd_ = false;
-    mode_ = 1;
-    watch_.stop();
-    EndPending(2);
+    mode_ = kStopped;
+    watch_.stop();
+    EndPending(kAborted);
 }
 
 int64_t TMPlayer::Length() const {
@@ -272,24 +280,24 @@
 }
 
 void TMPlayer::Ended() {
-    if (mode_ != 2) return;
-    mode_ = 1;
+    if (mode_ != kPlaying) return;
+    mode_ = kStopped;
     atEnd_ = true;
     watch_.stop();
-    EndPending(0);
+    EndPending(kSuccessful);
 }
 
 void TMPlayer::Broke() {
     if (!deviceId_) return;
-    if (mode_ == 2) device_->Pause();
-    mode_ = 1;
-    watch_.stop();
-    EndPending(3);
+    if (mode_ == kPlaying) device_->Pause();
+    mode_ = kStopped;
+    watch_.stop();
+    EndPending(kFailure);
 }
 
 // While playing: a play with a "to" position ends there, and one that stands still has broken off.
 void TMPlayer::Watch() {
-    if (mode_ != 2) return watch_.stop();
+    if (mode_ != kPlaying) return watch_.stop();
     const int64_t position = device_->Position();
     if (stopAt_ && position >= *stopAt_) {
         device_->Pause();
